WriteFile refuses DOS handles 1 and 2 with error 6, although DOS gives every program standard output and standard error already open. Code that writes through a handle therefore cannot send its output to the screen. Writes to these two handles should appear on the host's console, with the byte count and any write error reported to the caller as for a file.

WriteFile sets written to 0, asks fileOf for the host's file number and returns 6 when it gets null. fileOf returns null for any handle below kFirstFileHandle, which is 5, and its own comment says that the standard handles 0..4 end as error 6. The cause is that the table only describes files, so the standard devices have no route to anything that could accept the bytes. Yet the program already has a console path: ConsoleWrite is documented as writing to standard output, DOS handle 1. Only the link between the handle and that path is missing.

I decide this in WriteFile, before the table lookup, and leave the condition in fileOf alone. The table holds file numbers that belong to Files, and the console has no such number. Placing a special value there would oblige every user of fileOf to recognise it. Because fileOf still returns null for handles 1 and 2, any other call that relies on it sees what it sees today. Going through ConsoleWrite also keeps a single route to the host and reuses the error number it already returns. Both handles lead to the same place, because the host offers one console and no separate error stream.

Take a write of the 5 bytes "Ready" to handle 1. Under the present lines the result is 6, written is 0 and nothing is shown. Under the new lines the console receives "Ready", the result is 0 and written is 5. The same write to handle 0 gives 6 in both cases, since standard input is not an output handle. I want to keep that, because a handle variable that still holds 0 after a failed open should not start printing.

The console reports only whether the text could be written, with no partial count. So written becomes bytes after a success and stays 0 after an error, which is passed back to the caller. A write of 0 bytes returns 0 without calling the host, as there is nothing to show. The bytes go out unchanged: the string_view is built from the pointer and the length, so a zero byte inside the data does not cut the text short, and no line break is added. The existing caller that writes the embedded module uses a handle from CreateNewFile, which is 5 or higher, so it still reaches Files.

The comment in fileOf and the description at the top both have to mention the exception, or they would become false. A test should use a host that records its console text and check the text, the result and the count for handles 1 and 2. It should also check a host that refuses the text, where the error must come back with a count of 0, and confirm that handles 0, 3 and 4 still give 6.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's DOS and runtime calls from the Dos object of the current machine, so a new
  * machine starts with fresh state. File calls turn a DOS handle into the host's file number
- * through a small table and pass the work to the machine's Files. Halt and run-time errors meet in
+ * through a small table and pass the work to the machine's Files, except that writes to standard
+ * output and standard error go to the host's console. Halt and run-time errors meet in
  * RunExitSequence, which runs the exit procedures, puts the saved vectors back and leaves by
  * throwing ProgramExit. Code that calls HeapAlloc or WriteLine must therefore expect to be
  * unwound.
@@ -29,10 +30,18 @@
 // DOS handles 0..4 are the standard devices; files get 5 and up.
 constexpr uint16_t kFirstFileHandle = 5;
 
+// The standard devices a program may write to. Both show on the host's one console.
+constexpr uint16_t kStandardOutput = 1;
+constexpr uint16_t kStandardError = 2;
+
+bool isConsoleOutput(uint16_t handle) {
+  return handle == kStandardOutput || handle == kStandardError;
+}
+
 // The host's number of an open DOS handle, or null.
 int* fileOf(uint16_t handle) {
   // With 15 slots the valid handles are 5..19; the standard handles 0..4 give null too, which the
-  // callers report as error 6.
+  // callers report as error 6. WriteFile serves the console's handles before it asks here.
   if (handle < kFirstFileHandle || handle >= kFirstFileHandle + Dos::kMaxFiles) return nullptr;
   int* file = &dos().files[handle - kFirstFileHandle];
   return *file >= 0 ? file : nullptr;
@@ -139,6 +148,15 @@
 
 uint16_t WriteFile(uint16_t handle, const void* data, uint32_t bytes, uint32_t& written) {
   written = 0;
+  if (isConsoleOutput(handle)) {
+    if (bytes == 0) return 0;
+    // The bytes go out as they are, zero bytes included. The console reports no partial count, so
+    // a failed write counts as nothing written.
+    std::string_view text(static_cast<const char*>(data), bytes);
+    if (uint16_t error = ConsoleWrite(text)) return error;
+    written = bytes;
+    return 0;
+  }
   int* file = fileOf(handle);
   if (!file) return 6;
   return files().Write(*file, static_cast<const uint8_t*>(data), bytes, written);
